The mod download tests say too little about the texts a user gets. Some failures are only checked for having failed, so a wrong or misleading message would pass. Successes are checked as a bare true or false, so a failing run hides the error that explains it. Several checks also read the error text of a call without knowing that it failed. Please have the tests hold these failures to their wording, show the actual text when a check fails, and cover the messages for a transfer that keeps breaking off and for a file larger than its published size.

The error text of a download is not an internal detail here. Errors in this program are values, and the text they carry is what the interface shows. The tests for mod downloads are therefore the natural place to fix that wording, yet they do so unevenly. Some compare the whole text, while others only ask whether the call failed.

The forty-zero SHA-1 for "c.jar" is the clearest example. The check is EXPECT_FALSE on ok(), so any failure satisfies it. If the download failed with an HTTP error, or with a message naming the wrong algorithm, the test would still pass, although its comment says that the digest is the reason for the failure.

The opposite direction has a different weakness. ASSERT_TRUE or EXPECT_TRUE on ok() reports only that the value was false. The Status at that point holds a text that probably explains the problem at once, but it is discarded. With "f.jar", which has to get past four faults before a good reply, that text is the first thing I would want to read.

There is also a trap in the checks that call error() directly on the returned Status. That accessor dereferences an optional without testing it. If a download that should be refused is accepted one day, the test reads a text that does not exist, which is undefined behaviour and may end the whole test program instead of reporting one failed comparison. The too-small file, the refused addresses and the table of HTTP failures all have this shape.

One small helper settles these points. I add outcome, a template over Result<T>, which gives "ok" for a success and the error text otherwise. Comparing its result with EXPECT_EQ prints both strings on a mismatch, and error() is read only after ok() has answered false. Being a template, it serves Status as well as the Result that place_mod_file returns.

I considered streaming the error after each boolean check instead. That would need every result stored in a variable first, and the streamed error() would itself need care, because it is meaningful only for a failure. A custom matcher would also work, but it is more machinery than a comparison of two strings needs. The word "ok" is safe as a marker because every error text these tests expect is a longer sentence.

Take "c.jar" with its forty zeros. Under the present check, a text such as "Download failed: HTTP error: 404 Not Found" passes. Under the new one the text has to be "Download failed: SHA1 mismatch: expected ", then the forty zeros, then ", got " and the JAR's own SHA-1. The expected part is the digest as given, and the other part is known because "b.jar" has just been accepted with it. I also check that no file is left at that target.

Take "e.jar", whose 1000 bytes have to be kept, as the second example. If the floor moved up by one byte, the present check would report false where true was expected. The new one would report "Downloaded file too small, possibly corrupted" against "ok", which points straight at the floor. When the code behaves, both forms pass, so nothing is loosened.

The HTTP failures already distinguish "Download failed: " from "Download failed after retries: ", but their table only holds status codes. A body that breaks off is another kind of failure. I add a case in which "cut.jar" always ends after 1000 bytes and one retry is allowed. It has to make two requests, leave the folder empty and begin its text with the form that mentions retries.

For that case I compare only the beginning of the text. What follows describes the transport fault and probably depends on how the HTTP client words it, so fixing it here would tie the test to a detail that belongs elsewhere. The complete text is streamed into the failure message, so a mismatch still shows everything.

The published size needs the same treatment. download_mod_file takes it as its last argument, and the downloader documents that a body passing it fails with a text starting "Size mismatch: " and that such a failure is not tried again. The new case serves a JAR of about 5000 bytes with a published size of 1000. I expect one request, an empty folder and a text beginning "Download failed: Size mismatch: ". The digests given are the right ones, so only the size can be the cause.

For addresses, the refusal text is built once per row and held against both check_mod_file_address and download_mod_file, so the two cannot drift apart. The host that merely begins with the loopback address is now compared with its full refusal, while the two accepted addresses have to yield "ok". No rule about which addresses are accepted changes, only how precisely the answer is checked.

The two concurrent tests gain as well. A single condition over placed_first and placed_second does not say which call failed, so each gets its own assertion before its value is dereferenced. In the takeover test, the first call now has to fail with the SHA-512 mismatch for "wrong bytes". That matters because the test is about a waiting call surviving exactly this failure, and a first call that failed for an unrelated reason would make it prove something else.

The risk I see is that exact texts make the tests stricter about wording. I accept that, because a changed message is a change for the user and deserves a deliberate update here. The whole group still has to be run once, above all the two new cases, since their openings rest on the documented behaviour of the downloader. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
 
 // Passing both digests means SHA-512 decides, as the first test shows.
 ModrinthHashes hashes_of(const Jar& j) { return {j.sha1, j.sha512}; }
+
+// What a call came to, as text: "ok", or its error as the interface would show it. Compared with
+// EXPECT_EQ, a failed check prints the actual error, and error() is never read from a success,
+// which has none.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error();
+}
 
 class ModDownload : public ::testing::Test {
  protected:
@@ -69,17 +77,20 @@
   const Jar jar = make_jar("a.jar", 5000);
   const std::string url = serve("a.jar", {Reply::file(jar.bytes)});
   // A wrong SHA-1 does not matter beside a right SHA-512.
-  ASSERT_TRUE(download_mod_file(url, ModrinthHashes{"0000", jar.sha512}, dir_, "a.jar").ok());
+  ASSERT_EQ(outcome(download_mod_file(url, ModrinthHashes{"0000", jar.sha512}, dir_, "a.jar")), "ok");
   EXPECT_EQ(read_file(target("a.jar")), jar.bytes);
   EXPECT_EQ(left_in_mods(), std::vector<std::string>{"a.jar"});
   EXPECT_FALSE(logs.has("No hash available"));
 
   // SHA-1 alone is checked when it is all there is.
   const std::string url_b = serve("b.jar", {Reply::file(jar.bytes)});
-  ASSERT_TRUE(download_mod_file(url_b, ModrinthHashes{jar.sha1, std::nullopt}, dir_, "b.jar").ok());
+  ASSERT_EQ(outcome(download_mod_file(url_b, ModrinthHashes{jar.sha1, std::nullopt}, dir_, "b.jar")), "ok");
   // The digest has the length of a SHA-1 but is not this JAR's, so the same bytes that were just
-  // accepted must now fail.
-  EXPECT_FALSE(download_mod_file(url_b, ModrinthHashes{std::string(40, '0'), std::nullopt}, dir_, "c.jar").ok());
+  // accepted must now fail, with a text that names SHA-1 and both digests.
+  const std::string zeros(40, '0');
+  EXPECT_EQ(outcome(download_mod_file(url_b, ModrinthHashes{zeros, std::nullopt}, dir_, "c.jar")),
+            "Download failed: SHA1 mismatch: expected " + zeros + ", got " + jar.sha1);
+  EXPECT_FALSE(stdfs::exists(target("c.jar")));
 }
 
 TEST_F(ModDownload, AWrongDigestLeavesNothingAndIsReported) {
@@ -123,11 +134,41 @@
       {"busy.jar", {Reply::status_only(503)}, "Download failed after retries: HTTP error: 503 Service Unavailable", 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(download_mod_file(serve(c.name, c.replies), std::nullopt, dir_, c.name).error(), c.error) << c.name;
+    EXPECT_EQ(outcome(download_mod_file(serve(c.name, c.replies), std::nullopt, dir_, c.name)), c.error) << c.name;
     EXPECT_EQ(world_.server().count(std::string("/cdn/") + c.name), c.requests) << c.name;
   }
   EXPECT_TRUE(left_in_mods().empty());
   EXPECT_EQ(world_.env().reports(3).size(), 3u);
+}
+
+// A transfer that keeps breaking off is no answer of the server, but its text mentions the
+// retries in the same way.
+TEST_F(ModDownload, ABrokenTransferSaysItWasRetried) {
+  const Jar jar = make_jar("cut.jar", 5000);
+  Reply cut = Reply::file(jar.bytes);
+  cut.truncate_at = 1000;
+  downloading::RobustDownloadConfig twice = downloading::small_file_config();
+  twice.max_retries = 1;
+  for_tests::set_mod_download_config(twice);
+  const std::string text = outcome(download_mod_file(serve("cut.jar", {cut}), hashes_of(jar), dir_, "cut.jar"));
+  // Only the start is compared: the rest describes the transport fault and is not this file's
+  // concern.
+  const std::string start = "Download failed after retries: ";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  EXPECT_EQ(world_.server().count("/cdn/cut.jar"), 2u);
+  EXPECT_TRUE(left_in_mods().empty());
+}
+
+// A body longer than the published size is final at once, so the text claims no retries.
+TEST_F(ModDownload, AFileLargerThanPublishedSaysSo) {
+  const Jar jar = make_jar("big.jar", 5000);
+  const std::string url = serve("big.jar", {Reply::file(jar.bytes)});
+  // The digests are right, so only the size can be the reason.
+  const std::string text = outcome(download_mod_file(url, hashes_of(jar), dir_, "big.jar", 1000));
+  const std::string start = "Download failed: Size mismatch: ";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  EXPECT_EQ(world_.server().count("/cdn/big.jar"), 1u);
+  EXPECT_TRUE(left_in_mods().empty());
 }
 
 TEST_F(ModDownload, TransportFaultsAreRetried) {
@@ -144,7 +185,7 @@
   // that stalls after 2000. That makes five requests. The final comparison also proves that the
   // partial bytes of the two broken bodies did not end up in the file.
   const std::string url = serve("f.jar", {Reply::status_only(503), Reply::too_many("1"), cut, stall, Reply::file(jar.bytes)});
-  ASSERT_TRUE(download_mod_file(url, hashes_of(jar), dir_, "f.jar").ok());
+  ASSERT_EQ(outcome(download_mod_file(url, hashes_of(jar), dir_, "f.jar")), "ok");
   EXPECT_EQ(world_.server().count("/cdn/f.jar"), 5u);
   EXPECT_EQ(read_file(target("f.jar")), jar.bytes);
   EXPECT_EQ(left_in_mods(), std::vector<std::string>{"f.jar"});
@@ -154,21 +195,19 @@
   test::LogCapture logs;
   // The two sides of the floor: 999 bytes are refused and 1000 are kept.
   const std::string small(999, 'x'), exact(1000, 'y');
-  EXPECT_EQ(download_mod_file(serve("s.jar", {Reply::file(small)}), std::nullopt, dir_, "s.jar").error(),
+  EXPECT_EQ(outcome(download_mod_file(serve("s.jar", {Reply::file(small)}), std::nullopt, dir_, "s.jar")),
             "Downloaded file too small, possibly corrupted");
   EXPECT_FALSE(stdfs::exists(target("s.jar")));
   EXPECT_TRUE(logs.has("No hash available for mod download: " + world_.server().url("/cdn/s.jar")));
   // A ModrinthHashes with neither digest set is treated like no hashes at all, so the floor
   // applies here too.
-  EXPECT_TRUE(download_mod_file(serve("e.jar", {Reply::file(exact)}), ModrinthHashes{}, dir_, "e.jar").ok());
+  EXPECT_EQ(outcome(download_mod_file(serve("e.jar", {Reply::file(exact)}), ModrinthHashes{}, dir_, "e.jar")), "ok");
 
   // A verified file is kept however small.
   const std::string tiny = "PK tiny but published";
   // These 21 bytes are far below the floor, but the matching SHA-512 makes the size irrelevant.
-  EXPECT_TRUE(download_mod_file(serve("t.jar", {Reply::file(tiny)}),
-                                ModrinthHashes{std::nullopt, test::loaders::digest_hex(net::HashKind::Sha512, tiny)},
-                                dir_, "t.jar")
-                  .ok());
+  const ModrinthHashes published{std::nullopt, test::loaders::digest_hex(net::HashKind::Sha512, tiny)};
+  EXPECT_EQ(outcome(download_mod_file(serve("t.jar", {Reply::file(tiny)}), published, dir_, "t.jar")), "ok");
   EXPECT_EQ(read_file(target("t.jar")), tiny);
 }
 
@@ -176,12 +215,16 @@
   // The ftp row shows that a loopback host excuses plain http only, not other schemes. An address
   // without a scheme is refused as well, and the error repeats the address as it was given.
   for (const std::string url : {"http://cdn.modrinth.com/a.jar", "ftp://127.0.0.1/a.jar", "file:///etc/passwd", "a.jar"}) {
-    EXPECT_EQ(download_mod_file(url, std::nullopt, dir_, "a.jar").error(),
-              "Refused mod file address " + url + ": only https is allowed");
-  }
-  EXPECT_TRUE(check_mod_file_address("HTTPS://cdn.modrinth.com/x.jar").ok());
-  EXPECT_TRUE(check_mod_file_address("http://localhost:8080/x.jar").ok());
-  EXPECT_FALSE(check_mod_file_address("http://127.0.0.1.example.com/x.jar").ok());
+    // The check alone and the download refuse in the same words.
+    const std::string refusal = "Refused mod file address " + url + ": only https is allowed";
+    EXPECT_EQ(outcome(check_mod_file_address(url)), refusal);
+    EXPECT_EQ(outcome(download_mod_file(url, std::nullopt, dir_, "a.jar")), refusal);
+  }
+  EXPECT_EQ(outcome(check_mod_file_address("HTTPS://cdn.modrinth.com/x.jar")), "ok");
+  EXPECT_EQ(outcome(check_mod_file_address("http://localhost:8080/x.jar")), "ok");
+  // A host that merely begins with the loopback address is an ordinary remote host.
+  EXPECT_EQ(outcome(check_mod_file_address("http://127.0.0.1.example.com/x.jar")),
+            "Refused mod file address http://127.0.0.1.example.com/x.jar: only https is allowed");
   EXPECT_TRUE(world_.server().requests().empty());
 }
 
@@ -222,7 +265,8 @@
   ASSERT_TRUE(corvalith::testing::eventually([&] { return for_tests::mod_download_in_flight(target("w.jar")); }));
   auto second = std::async(std::launch::async, [&] { return place_mod_file(url, hashes_of(jar), dir_, "w.jar"); });
   auto placed_first = first.get(), placed_second = second.get();
-  ASSERT_TRUE(placed_first.ok() && placed_second.ok());
+  ASSERT_EQ(outcome(placed_first), "ok");
+  ASSERT_EQ(outcome(placed_second), "ok");
   EXPECT_EQ(*placed_first, ModFilePlacement::Downloaded);
   EXPECT_EQ(*placed_second, ModFilePlacement::TakenFromAnother);
   EXPECT_EQ(world_.server().count("/cdn/w.jar"), 1u);
@@ -246,8 +290,9 @@
   auto second = std::async(std::launch::async, [&] { return download_mod_file(url, hashes_of(jar), dir_, "o.jar"); });
   // The waiting call must not inherit this failure: it has its own result, and success there means
   // that it fetched the file itself.
-  EXPECT_FALSE(first.get().ok());
-  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(outcome(first.get()), "Download failed: SHA512 mismatch: expected " + jar.sha512 + ", got " +
+                                      test::loaders::digest_hex(net::HashKind::Sha512, "wrong bytes"));
+  EXPECT_EQ(outcome(second.get()), "ok");
   EXPECT_EQ(read_file(target("o.jar")), jar.bytes);
 }
 
